The future profit window gives a single figure for the end of the whole term. Someone weighing a five-year investment against a ten-year one has to run it again for every year in between. A term such as 2.5 is also turned into a whole number without the window showing how many years it counted. Please have the window list, beside the inputs, the amount reached at the end of each counted year, with the last year matching the result box. The list starts empty, fills when the user runs the estimate, and must stay quick for the longest permitted term.

The window does one calculation and shows one number. At the end of `ownerButton27_Click`, `FutureValue` is called once with the amount, the rate and `*years`, and the formatted result goes into `FVtxt`. Nothing between today and the last year is shown, although the formula in `Text1` makes every intermediate year just as easy to work out. A user who wants to compare terms has to retype the years and press the button again for each one.

There is a second gap in the same handler. The typed years pass through `WholeYears`, which sends a half to the even neighbour, and the handler writes only the resulting amount. With 1000, 10 and 2.5 the present lines put 1,200.00 into `FVtxt`, which is the amount for two years, and nothing on the window says that two years were counted. A list with one row per counted year answers both needs, because its length is the number of years used.

I want each row to show the same quantity as the result box, which is the amount including the original investment, and not the gain alone. The window already calls that figure the profits, so I keep its word in the column title. The last row and `FVtxt` then agree by construction, since both come from `FutureValue` with the same three arguments and both go through `FormatAmount`.

The obvious cheap route is to append lines of text to `Text1` under the formula. I decide against it. That box is laid out for a short Latin formula, so a long schedule would push the formula out of view, and the columns would have to be lined up with spaces. A `QTableView` gives proper columns, a header that stays in place and scrolling.

The size of the term decides how the table gets its contents. The message beside the years check allows up to 32767 years, so a `QTableWidget` would create tens of thousands of items for a list of which a user sees a dozen or so rows. I prefer a small `QAbstractTableModel` that keeps only the amount, the rate and the number of years, and calls `FutureValue` for a row when the view asks for it. The formula is plain arithmetic, so working it out during painting costs very little, and a long term needs no more stored data than a short one.

The model needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The class declaration in the header has no member for a table, and I do not want to change the header for this. The view therefore gets an object name, as the other controls do through `makeNamed`, and a helper finds it with `findChild` when the figures change. The cast to the model type is safe because the same file creates the view and gives it that model.

The new figures go in through `beginResetModel` and `endResetModel`, because the number of rows and every amount can change at once. Afterwards the helper scrolls to the top. Without that, a user who had scrolled far down a long term and then ran a shorter one could be left looking at the end of the new list instead of its first year.

For placement, the right edge of the list is 5280 twips from the right edge of the window, and its width is 2400, so it ends at 7680 inside the window width of 7800. The percent and year captions probably end a little before 5280, so the left part of the window is free. With a top of 1230 and a height of 3970, the table ends at 5200, which is also where `ownerButton27` and `ownerButton10` end. The window keeps its size and no existing control moves.

That width is 160 pixels, which is enough for ordinary amounts next to a narrow year column, but a very large amount may be shortened with an ellipsis. I give the amount cells a tooltip with the full text, so the figure can still be read. Years are returned as text from `QString::number` instead of as an integer, because the view's default delegate formats integers by locale, and the digits could then differ from those in the amounts beside them.

Keyboard behaviour needs some care in a form meant for fast entry. The view takes focus by click only, so it does not become a new stop when the user tabs through the inputs and buttons. A `QTableView` also uses Tab to move between its own cells by default, which would hold the focus once someone had clicked into the list, so I switch that off. After a click the arrow and page keys still scroll it.

With 1000, 10 and 3, the present code shows 1,300.00 and nothing else. With the list, `FVtxt` still shows 1,300.00, and the rows read 1,100.00 for year 1, 1,200.00 for year 2 and 1,300.00 for year 3. With 2.5 years there are two rows, 1,100.00 and 1,200.00, and the second equals the result box.

The small end deserves a thought as well. A term of 0.4 is greater than zero, but its nearest whole number is 0, so the formula returns the invested amount unchanged. No year has been counted, so the list has no rows. I leave that result as it is, and the empty list at least makes it understandable.

`Form_Load` sets `FVtxt` to a formatted zero, so it should also empty the list, which a year count of 0 does. When the handler returns early with an error, it reaches neither `FVtxt` nor the list, so both keep the figures of the last successful run. I considered clearing the list whenever an input changes, but then it would be empty while `FVtxt` still held the earlier result. Treating the two as one result is easier to explain.

A test should check that the list has no rows after loading, and that 1000, 10 and 3 give three rows with the amounts above and a last row equal to `FVtxt`. It should check that 2.5 gives two rows, and that a run with fewer years after a longer one leaves no old rows behind. A run with 32767 years should report that many rows and a last row equal to the result box. A refused input after a good run should leave both the list and `FVtxt` unchanged.

@@ -2,14 +2,18 @@
  * Estimates future profit from an amount, a yearly rate and a number of years. Form_Load zeroes
  * the boxes and then has Get_Inv_Rate propose a rate, which the user may overwrite. ownerButton27
  * parses and checks the three inputs in order, turns the years into a whole number and writes the
- * result of FutureValue to FVtxt. A typing filter on the input boxes keeps out other characters
- * before parsing.
+ * result of FutureValue to FVtxt. The grid beside the inputs lists the same figure for each of
+ * the counted years, so its last row equals FVtxt. A typing filter on the input boxes keeps out
+ * other characters before parsing.
  */
 #include "analysis/FVfrm.h"
 
+#include <QAbstractTableModel>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableView>
 
 #include "analysis/FinanceParts.h"
 #include "analysis/FutureValue.h"
@@ -20,6 +24,7 @@
 #include "core/Amount.h"
 #include "core/Guarded.h"
 #include "core/Platform.h"
+#include "core/Twips.h"
 
 namespace tirvex {
 
@@ -27,6 +32,62 @@
 
 constexpr int kWidth = 7800;
 constexpr int kHeight = 5400;
+
+// The list of the years stands left of the inputs and ends level with the buttons.
+constexpr int kYearsRight = 5280;
+constexpr int kYearsWidth = 2400;
+constexpr int kYearColumnWidth = 750;
+constexpr char kYearGridName[] = "YearGrid";
+
+// The amount reached at the end of each year, from the first to the last one counted. A row is
+// worked out when the view asks for it, so the longest term stores no more than a short one.
+class YearModel : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    // No years: an empty list.
+    void setFigures(double amount, double ratePercent, int years) {
+        beginResetModel();
+        amount_ = amount;
+        ratePercent_ = ratePercent;
+        years_ = years;
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : years_; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : kColumnCount;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return {};
+        const int year = index.row() + 1;
+        if (index.column() == kYearColumn) {
+            if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+            // As text: the view would write a number with the digits of the locale.
+            if (role == Qt::DisplayRole) return QString::number(year);
+            return {};
+        }
+        if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        // The tooltip holds the whole amount where the column is too narrow for it.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return FormatAmount(FutureValue(amount_, ratePercent_, year));
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return section == kYearColumn ? QStringLiteral("عام") : QStringLiteral("الأرباح");
+    }
+
+private:
+    enum { kYearColumn, kAmountColumn, kColumnCount };
+
+    double amount_ = 0;
+    double ratePercent_ = 0;
+    int years_ = 0;
+};
 
 // Typed or pasted, only digits and the point stay; Arabic-Indic digits become digits. What the
 // window writes itself (amounts with separators) is not filtered.
@@ -43,6 +104,27 @@
         box->setText(kept);
         box->setCursorPosition(cursor);
     });
+}
+
+QTableView* makeYearGrid(QWidget* form) {
+    auto* grid = makeNamed<QTableView>(form, kYearGridName);
+    grid->setModel(new YearModel(grid));
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A click lets the keys scroll the list, but Tab neither stops at it nor stays inside it.
+    grid->setFocusPolicy(Qt::ClickFocus);
+    grid->setTabKeyNavigation(false);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setHighlightSections(false);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setColumnWidth(0, twips(kYearColumnWidth));
+    return grid;
+}
+
+// Lists the years of an estimate from the first one on; 0 years empties the list.
+void showYears(const QWidget* form, double amount, double ratePercent, int years) {
+    auto* grid = form->findChild<QTableView*>(QLatin1String(kYearGridName));
+    static_cast<YearModel*>(grid->model())->setFigures(amount, ratePercent, years);
+    grid->scrollToTop();
 }
 
 }  // namespace
@@ -87,6 +169,9 @@
     Text1->setPlainText(QStringLiteral("\nFV=I×(1+(R×T))\nwhere:\nI=Investment amount\nR=Interest rate\nT=Number of years\n"));
     place(Text1, kWidth, 120, 2700, 4580, 1700);
 
+    FinanceCaption(this, kWidth, "Label8", QStringLiteral("الأرباح بنهاية كل عام"), kYearsRight, 780, kYearsWidth);
+    place(makeYearGrid(this), kWidth, kYearsRight, 1230, kYearsWidth, 3970);
+
     ownerButton27 = captionButton(this, "ownerButton27", QStringLiteral("تنفيذ"));
     place(ownerButton27, kWidth, 120, 4600, 1300, 600);
     ownerButton10 = captionButton(this, "ownerButton10", QStringLiteral("خروج"));
@@ -103,6 +188,7 @@
     FVtxt->setText(FormatAmount(0.0));
     interest_rate_txt->setText(FormatAmount(0.0));
     number_of_year_txt->setText(QStringLiteral("0"));
+    showYears(this, 0.0, 0.0, 0);
     // Comes after the zeroes, because it overwrites the rate. If the proposal fails, the rate box
     // keeps its zero and can still be filled by hand.
     Get_Inv_Rate();
@@ -142,7 +228,10 @@
         showError(QStringLiteral("عدد السنوات أكبر من المسموح به (32767 عاماً)، من فضلك أدخل مدة أقصر"), kRoiMessageTitle);
         return;
     }
+    // The box and the list are set together, so the list always belongs to the result shown. A
+    // term below one year can round to 0 years, which leaves the list empty.
     FVtxt->setText(FormatAmount(FutureValue(values[0], values[1], *years)));
+    showYears(this, values[0], values[1], *years);
 }
 
 void FVfrm::ownerButton10_Click() { forms().unload(this); }
